bench_pdf prints its goals beside the figures (under 150 ms and under 300 KB for one PDF, under 45 s for the pdf batch), but it never compares them. It exits with 0 even when a goal is missed, so a script cannot notice a slowdown and a person has to compare the numbers by eye. Please add a `--check` option, accepted before or after FOLDER. With it, the benchmark should end with a verdict on each goal and exit with 1 when any goal is missed. Without it, the output and the exit code should stay as they are.

The benchmark already knows what it wants to achieve, but only as prose. The row for the PDF in memory contains the words "goal: under 150 ms" and "goal: under 300 KB", and the row for `vuziri-batch pdf` contains "goal: under 45 s". These numbers sit inside string literals, so no code can compare a measurement with them. After the last row `main` returns 0 whatever was measured.

An example shows the effect. Suppose `pdfMs` holds 162.4 ms on the clock and 140.0 ms of processor time. The present row reads "162.4 ms (processor 140.0 ms) (goal: under 150 ms)", and the process still ends with 0. A reader who looks closely sees that the goal is missed, but a script that runs the benchmark does not.

I first have to decide whether the verdict is always given or only on request. Returning 1 by default would change the result for anyone who runs the program today just to read the figures, and a busy machine could then make an ordinary run look like a failure. I therefore make it an option, `--check`, and leave the plain run alone.

The goals have to become numbers before anything can be compared. I give them names as integer constants: `pdfGoalMs`, `pdfGoalKb` and `pdfBatchGoalSeconds`. The existing rows then take their numbers from these constants through `arg`, so the printed goal and the judged goal cannot drift apart. Because the constants are integers, they print as "150", "300" and "45", and the rows read exactly as before.

The next question is which time to judge, because `Times` carries both `wall` and `cpu`. I choose `wall`. It is the figure that each row gives first, and it is what a user waits for. For the batch, processor time would also be misleading if the tool works on several threads, which it probably does, since the sum over the threads can exceed the elapsed time. The drawback is that other load on the machine can cause a miss. The heading of the verdicts therefore says that times are taken on the clock, and the rows above still give the processor time for comparison.

The word "under" settles the comparison: a figure equal to the goal misses it, so `met()` uses a strict less-than. A PDF of exactly 307200 bytes is 300 KB and is reported as missed, while one of 307199 bytes is met. The comparison uses the unrounded measurement. A time of 149.998 ms therefore prints as 150.00 ms and still counts as met, which looks odd but is correct. Judging the rounded figure would make the result depend on the number of decimals printed.

The option must not disturb the folder argument. `UseBenchDrive` takes `argv[1]` as the drive's folder whenever `argc` is above 1, so a plain `bench_pdf --check` would today create a folder called `--check` and keep the drive there. `takeCheckOption` therefore removes the option from `argv` and lowers `argc` before `UseBenchDrive` runs. The helper header is shared with other benchmarks and needs no change.

`std::remove_if` suits this step because it keeps the remaining arguments in order. With `bench_pdf --check /tmp/drive` and with `bench_pdf /tmp/drive --check`, the folder ends up in `argv[1]`. With `--check` alone, `argc` becomes 1 and the scratch folder is used, as in a run without arguments. I also set `argv[argc]` to a null pointer, so the array still ends the way `main` receives it.

I considered `QCommandLineParser`, which would bring help text and the rejection of unknown options. It yields a list of positional arguments, however, while `UseBenchDrive` wants `argc` and `argv`, so I would have to build a second argument array only to pass the folder on. For a single switch that is more machinery than the job needs. The cost is that a misspelt option is still taken as FOLDER, as it is now. The missing list of verdicts at the end of the output is then the sign that nothing was checked.

I remove the option after `QGuiApplication` is constructed. By then Qt has taken its own arguments out, so only the benchmark's arguments remain. The application object keeps a reference to `argc`, so it sees the shortened list as well, and the two stay consistent.

The verdicts come at the end, after the batch rows, and every goal is judged even when an earlier one is missed. Stopping at the first miss would hide the batch result, which takes the longest to obtain. `writeGoalChecks` writes one line per goal and then the count of misses, and it returns that count so that `main` can choose the exit code. In the example above the line for the PDF in memory says MISSED, followed by "162.40 ms (goal: under 150 ms)", and the process ends with 1. With 41.2 ms, and with the other two goals met, the last line is "0 of 3 goals missed" and the exit code is 0.

The HTML rows and the rebuild row get no verdict. The rebuild row calls itself a baseline, and a baseline exists for comparison, not as something to pass or fail. Inventing a ratio between the PDF and HTML times would set a new goal that nobody has stated.

The exit code for a missed goal has to be distinguishable from a run that broke. A failing batch already ends in `qFatal`, which normally aborts the process and so does not look like an ordinary exit with 1. I keep 1 for a missed goal and name it `goalMissedExitCode`. A script can then tell that the measurement finished and was too slow, as opposed to never finishing.

A test should avoid depending on real timings. The stable points are that a figure equal to its goal counts as missed, that one just below it counts as met, and that `--check` is removed in either position while the folder stays first. It is also worth comparing a run without the option against the present layout of the rows, since nothing there should differ except the measured values. The one visible change in how arguments are read is that a folder literally named `--check` now has to be given as `./--check`, which I find acceptable.

@@ -2,7 +2,9 @@
 // the protocol page (HTML) of the same examination in the same run; then
 // "vuziri-batch pdf" over 1,000 examinations beside "vuziri-batch rebuild"
 // (the HTML pages) of the same archive.
-// Usage: bench_pdf [FOLDER]; the drive is kept in FOLDER when given.
+// Usage: bench_pdf [--check] [FOLDER]; the drive is kept in FOLDER when given.
+// With --check the figures are held against the goals at the end, and the exit
+// code is 1 when a goal is missed; without it the goals are only printed.
 #include "choices/marking.h"
 #include "commands/archivewriter.h"
 #include "commands/loadedexamination.h"
@@ -38,6 +40,14 @@
 constexpr int examinationCount = 1000;
 // Runs per single-examination measurement; medianMs reports the sixteenth of thirty sorted values.
 constexpr int runs = 30;
+
+// The goals: each measured figure is to stay below its limit. The rows of the report and the
+// verdicts of --check both take the limits from here.
+constexpr int pdfGoalMs = 150;
+constexpr int pdfGoalKb = 300;
+constexpr int pdfBatchGoalSeconds = 45;
+// The exit code of --check when a goal is missed; a batch that fails ends in qFatal instead.
+constexpr int goalMissedExitCode = 1;
 
 // The machine is shared: the processor time is given beside the time on the
 // clock, as what the work itself costs.
@@ -101,6 +111,53 @@
     return {timer.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpu};
 }
 
+// Takes every "--check" out of the arguments and returns whether there was one. The others keep
+// their order, so UseBenchDrive finds FOLDER as the first argument wherever the option stood.
+bool takeCheckOption(int& argc, char* argv[])
+{
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(argv + 1, end, [](const char* argument) {
+        return qstrcmp(argument, "--check") == 0;
+    });
+    if (keptEnd == end)
+        return false;
+    argc = int(keptEnd - argv);
+    // The shortened list ends with a null pointer, as the one given to main does.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One measured figure and the goal it has to stay below, both in unit.
+struct GoalCheck {
+    QString name;
+    double measured;
+    int goal;
+    QString unit;
+
+    // The unrounded figure counts; one that equals the goal misses it.
+    [[nodiscard]] bool met() const { return measured < goal; }
+};
+
+// Writes the verdict on each goal and returns the number of goals missed.
+int writeGoalChecks(QTextStream& out, const std::vector<GoalCheck>& checks)
+{
+    out << QStringLiteral("goals (times on the clock):\n");
+    int missed = 0;
+    for (const GoalCheck& check : checks) {
+        const bool met = check.met();
+        if (!met)
+            ++missed;
+        out << QStringLiteral("  %1%2%3 %4 (goal: under %5 %4)\n")
+                   .arg(check.name, -19)
+                   .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), -7)
+                   .arg(check.measured, 0, 'f', 2)
+                   .arg(check.unit)
+                   .arg(check.goal);
+    }
+    out << QStringLiteral("%1 of %2 goals missed\n").arg(missed).arg(checks.size());
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,6 +167,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir scratch;
+    // Before UseBenchDrive, which would take the option for FOLDER.
+    const bool checkGoals = takeCheckOption(argc, argv);
     const QString drive = UseBenchDrive(argc, argv, scratch);
     Installation::layOutIfMissing();
     // The returned file list is reused: its first entry for the single-examination timings, and
@@ -139,11 +198,14 @@
             .arg(t.wall, 0, 'f', digits)
             .arg(t.cpu, 0, 'f', digits);
     };
+    const double pdfKb = pdf.size() / 1024.0;
     out << QStringLiteral("one examination, median of %1 runs:\n").arg(runs)
-        << QStringLiteral("  PDF in memory:      %1 (goal: under 150 ms), %2 KB (goal: "
-                          "under 300 KB)\n")
+        << QStringLiteral("  PDF in memory:      %1 (goal: under %2 ms), %3 KB (goal: "
+                          "under %4 KB)\n")
                .arg(times(pdfMs, 1))
-               .arg(pdf.size() / 1024.0, 0, 'f', 1)
+               .arg(pdfGoalMs)
+               .arg(pdfKb, 0, 'f', 1)
+               .arg(pdfGoalKb)
         << QStringLiteral("  PDF written:        %1\n").arg(times(pdfWriteMs, 1))
         << QStringLiteral("  HTML page built:    %1 (baseline)\n").arg(times(htmlMs, 2))
         << QStringLiteral("  HTML page written:  %1 (baseline)\n").arg(times(htmlWriteMs, 2));
@@ -158,8 +220,20 @@
         return QStringLiteral("%1 s (processor %2 s)").arg(t.wall, 0, 'f', 2).arg(t.cpu, 0, 'f', 2);
     };
     out << QStringLiteral("%1 examinations:\n").arg(examinationCount)
-        << QStringLiteral("  vuziri-batch pdf:     %1 (goal: under 45 s)\n").arg(seconds(pdfBatch))
+        << QStringLiteral("  vuziri-batch pdf:     %1 (goal: under %2 s)\n")
+               .arg(seconds(pdfBatch))
+               .arg(pdfBatchGoalSeconds)
         << QStringLiteral("  vuziri-batch rebuild: %1 (baseline: the HTML pages and the index)\n")
                .arg(seconds(rebuild));
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+
+    // The baselines have no goal of their own and get no verdict.
+    const std::vector<GoalCheck> checks{
+        {QStringLiteral("PDF in memory:"), pdfMs.wall, pdfGoalMs, QStringLiteral("ms")},
+        {QStringLiteral("PDF size:"), pdfKb, pdfGoalKb, QStringLiteral("KB")},
+        {QStringLiteral("vuziri-batch pdf:"), pdfBatch.wall, pdfBatchGoalSeconds,
+         QStringLiteral("s")},
+    };
+    return writeGoalChecks(out, checks) == 0 ? 0 : goalMissedExitCode;
+}
